Activation handlers registered through CurrentWorkspace can still be told about an application of a session that the watcher has already replaced. Such late activations should not reach the handler, because their process ids mean nothing in the session that is current by then.

CurrentWorkspace::observeActivations passes the caller's handler straight to the workspace that now() returns, and from then on nothing compares that workspace with the one the watcher holds. The comment says that the handler does not move to a later workspace, but that does not stop a late delivery. SessionConnection hands events to the main loop as later tasks, and the watcher also changes its services on the main loop. An activation can therefore probably be queued behind that change and run after it, if something such as the editor layer still keeps the old connection alive.

Suppose the handler is observing session A, and an activation with pid 412 is queued when the watcher switches to session B. At present, if that activation is delivered, the handler receives pid 412 as though it were current. If the caller stores it and later calls activate, the request goes to B's workspace, where 412 may be nobody or another application. With the check in place, the handler is not called for that activation. If the watcher still holds A's workspace, the handler receives pid 412 exactly as it does today.

I want the check at delivery, inside the function given to the workspace, because only at that moment is it known which workspace is current. Moving the registration to the next workspace would be a different promise, and callers are told to observe again after a change. Comparing the workspace pointers is enough, since current() copies the shared pointers that the watcher holds. The wrapper should hold both the workspace and the watcher weakly. The workspace may end up owning the handler and the watcher owns the workspace, so strong pointers could form a cycle. An expired workspace locks to null, which does not match a live current one, so its activation is dropped too.

If the watcher itself has gone, there is nothing to compare against, and the handler keeps being called as it is now. A workspace that reports no activations still returns its null observation unchanged. Until the watcher notices that a session has ended, its activations still pass, which fits the file's notion of the current service. The comment at the top says that nothing is kept between calls, so it needs to mention this exception. A test should deliver one activation before the watcher changes and one after it through the same observation, and expect only the first to arrive.

@@ -1,9 +1,9 @@
 /*
  * Forwards each call to the service the watcher holds at that moment. now() copies the watcher's
  * services under its lock and returns a shared pointer to the one asked for, so a service replaced
- * by another thread in mid-call lives until the call returns. Nothing is kept between calls, and
- * two calls in a row may be answered by different sessions, or by a session and then the unserved
- * form.
+ * by another thread in mid-call lives until the call returns. Nothing is kept between calls, except
+ * that an observation of activations remembers which workspace it was made on. Two calls in a row
+ * may be answered by different sessions, or by a session and then the unserved form.
  */
 #include "Platform/Desktop/CurrentDesktop.h"
 
@@ -30,9 +30,19 @@
 std::optional<RunningApplication> CurrentWorkspace::frontmostApplication() const { return now()->frontmostApplication(); }
 bool CurrentWorkspace::activate(const RunningApplication& application) { return now()->activate(application); }
 // The handler goes to the workspace of this moment and does not move to a later one; a caller who
-// wants activations across sessions has to observe again after a change.
+// wants activations across sessions has to observe again after a change. An activation delivered
+// after the watcher has moved to another workspace is dropped: its pid is of the session before.
 std::unique_ptr<ActivationObservation> CurrentWorkspace::observeActivations(ActivationHandler handler) {
-    return now()->observeActivations(std::move(handler));
+    const auto workspace = now();
+    // Both weak: the workspace may own the handler, and the watcher owns the workspace.
+    std::weak_ptr<Workspace> observed = workspace;
+    std::weak_ptr<const DesktopSessionWatcher> watcher = watcher_;
+    return workspace->observeActivations(
+        [observed, watcher, handler = std::move(handler)](const RunningApplication& activated) {
+            const auto watching = watcher.lock();
+            if (watching && watching->current().workspace != observed.lock()) return;
+            handler(activated);
+        });
 }
 
 // A count kept from before a session change may come from another pasteboard service, so the two
